The tests for the storm chart examine the bars, guide lines and scale in detail for a single General storm. The other accepted storms have little checked beyond their labels, their top and that no bar passes it, so a bar out of place under a shortened step, a different order or a Chicago storm would go unnoticed. Please hold each accepted storm's chart to the same full standard. Also cover a window that accepts several storms in turn, where the highest bar falls for a chosen peak, a rejected command's leftover chart, and all nine labels under a zero top.

The test of blue bars and dotted lines is the only one that really looks at the drawing. It checks that six bars span consecutive ten-minute steps, that each bar rises to its entry in `t.Hietograma`, that the colours and styles are right, and that three dotted lines stand at 5, 10 and 15. The other tests of accepted storms are much weaker. The label test ends with a comparison of `t.Maximo`, and the tests on tops stop at the number of bars or at each bar staying below the top.

This matters because the weakly checked storms are the ones most likely to go wrong. A step of 7 does not divide 60 minutes, so the storm is cut into shortened steps whose edges are not all whole minutes. Centrada and General Media arrange the blocks differently, and Chicago builds its own. If one of those charts had its bars shifted by a block, or its guide lines at the wrong quarters, the present checks would still pass.

I want one description of a correct chart, applied wherever a storm is accepted. The natural source is the body of the detailed test, so I move its checks into a helper, `ComprobarDibujo`. It takes the recorded chart, the window's storm, and the expected number of blocks, duration and top. The detailed test then calls it with 6, 60 and 20, and none of its checks is lost.

I prefer explicit expected numbers to reading the step back from the storm. If the helper took the step from `t.DeltaT`, a wrong step would produce a wrong chart and an equally wrong expectation. Dividing the duration by a block count written in the test keeps the two sides independent. Only the bar depths come from `t.Hietograma`, as they do in the detailed test today, because those depths are the data being drawn.

Exactness needs some care. Today the bar edges are compared with `EXPECT_EQ`, which is right for multiples of 10. For nine blocks in 60 minutes the step is 60 / 9, and two correct ways of computing an edge may differ in the last bits. The helper therefore uses a tolerance of 0 when the duration divides evenly and 1e-9 minutes otherwise. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal finite value, so the existing storm is held as strictly as before.

The storm with a step of 7 makes a good example. Under the present lines its chart passes once the labels match and `t.Maximo` is 15. Under the new ones there must be nine bars, the third running from about 13.33 to 20 minutes, with dotted lines at 3.75, 7.5 and 11.25. The block count agrees with the expected intensity top of 135, because 15 × 60 / 135 gives a step of 6.67 minutes, which is one ninth of the hour.

The scale check also becomes wider. At present only the first element's scale is compared, yet every recorded element carries its own. A line drawn under another scale would land at the wrong height on a repaint even though its coordinates looked right. The helper goes through all the elements and expects 0 to the duration across, and the top down to 0.

The test that no bar passes the top uses only an FR of 0.5, where the top is 5. I add Centrada and General Media with an FR of 10. Those orders move blocks or take means of them, so no arranged block should be deeper than the deepest computed one, and the top should be the same 20 as for General. Each of the five cases gets the full check, which includes every bar staying strictly below the top.

For the typical equation, the top of 55 for Chicago and 50 for General stay pinned, and the six bars now go through the helper too. I also check which bar is the highest. A peak at 0.375 of an hour falls at 22.5 minutes, inside the third bar, so both storms must have their deepest bar there. The small function `BarraMasAlta` returns that place counted from 1.

The same function supports a new test on chosen peaks with alternating blocks. With six blocks, a peak at fraction r belongs to block ceil(6r), clamped to the first and last blocks. That gives bar 1 for 0, bar 3 for both 0.375 and 0.5, bar 5 for 0.75 and bar 6 for 1. The two ends are worth having, since an off-by-one there would push the peak out of the storm. The top stays 20 throughout because the blocks only change places.

Another gap is redrawing. A real window keeps one chart through many commands, but nothing here accepts two storms on the same surface. The new test runs steps of 7, 10 and 7 again in one window. The chart must go from nine bars under 15 to six under 20 and back to nine under 15. Leftover figures would break the count, and a top that could only grow would fail at the last storm.

The rejection test compares the number of recorded elements before and after the refused command. A chart redrawn with the same number of figures but other values would satisfy that. I keep the count and add the full check, again with 6, 60 and 20. It relies on a rejected command leaving the window's arranged blocks alone, which is what the command promises, since only the read values, the fields a to d and the error flag may change.

The test with a zero top has a comment that is wrong: it says that every label reads 0. The duration label shows the storm's 20 minutes, and only the eight depth and intensity labels fall to 0. The checks look at just two of the nine. I compare the whole map of labels instead and correct the comment. I do not use the new helper there, because its rule that every bar stays under a valid top does not describe a chart with nothing visible.

On failure messages, a shared helper can hide which case broke. I add `SCOPED_TRACE` for each bar, and for each case in the loops I rewrite or add, so a failure names the bar together with its order, FR, step or peak. The fatal size checks stop only the helper, which is enough to avoid indexing past the recorded figures. The program itself needs no change, since these expectations follow from what the chart and the command already state about themselves.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,58 @@
     for (const auto& e : g.Elementos())
         if (auto* t = std::get_if<TrazoGrabado>(&e.figura)) trazos.push_back(*t);
     return trazos;
+}
+
+// The place of the deepest bar, counted from 1 in time order.
+int BarraMasAlta(const GraficoGrabado& g) {
+    const auto cajas = Cajas(g);
+    const auto alta = std::max_element(
+        cajas.begin(), cajas.end(),
+        [](const CajaGrabada& izq, const CajaGrabada& der) { return izq.y2 < der.y2; });
+    return static_cast<int>(alta - cajas.begin()) + 1;
+}
+
+// The whole chart of a storm of `bloques` equal blocks over `duracion` minutes: a blue bar per
+// block, side by side and below `tope`, and three dotted lines at the quarters of `tope`.
+void ComprobarDibujo(const GraficoGrabado& g, const TormentaVentana& t, int bloques, int duracion,
+                     double tope) {
+    const double paso = static_cast<double>(duracion) / bloques;
+    // Whole steps are exact; the edges of a step such as 60 / 9 may differ in the last bits.
+    const double tolerancia = duracion % bloques == 0 ? 0 : 1e-9;
+
+    const auto cajas = Cajas(g);
+    ASSERT_EQ(cajas.size(), static_cast<std::size_t>(bloques));
+    for (int k = 1; k <= bloques; ++k) {
+        SCOPED_TRACE("barra " + std::to_string(k));
+        const CajaGrabada& c = cajas[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(c.x1, (k - 1) * paso, tolerancia);
+        EXPECT_NEAR(c.x2, k * paso, tolerancia);
+        EXPECT_EQ(c.y1, 0);
+        EXPECT_EQ(c.y2, t.Hietograma[static_cast<std::size_t>(k - 1)]);
+        EXPECT_LT(c.y2, tope);
+        EXPECT_EQ(c.relleno, kAzulPuro);
+        EXPECT_EQ(c.estiloRelleno, EstiloRelleno::Solido);
+        EXPECT_EQ(c.contorno, kNegro);
+        EXPECT_EQ(c.estiloLinea, EstiloLinea::Solida);
+    }
+    const auto trazos = Trazos(g);
+    ASSERT_EQ(trazos.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const TrazoGrabado& linea = trazos[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(linea.y1, tope * i / 4);
+        EXPECT_EQ(linea.y2, tope * i / 4);
+        EXPECT_EQ(linea.x1, 0);
+        EXPECT_NEAR(linea.x2, duracion, tolerancia);
+        EXPECT_EQ(linea.estiloLinea, EstiloLinea::Punteada);
+    }
+    // ya is the top and yb is 0, so depth rises from the bottom of the area.
+    for (const auto& e : g.Elementos()) {
+        EXPECT_EQ(e.escala.xa, 0);
+        EXPECT_EQ(e.escala.ya, tope);
+        EXPECT_NEAR(e.escala.xb, duracion, tolerancia);
+        EXPECT_EQ(e.escala.yb, 0);
+    }
+    EXPECT_TRUE(g.Retenido());
 }
 
 // The top is the next multiple of 5 strictly above the depth, following 5 × (trunc(m / 5) + 1).
@@ -90,8 +145,11 @@
         GraficoGrabado g;
         ASSERT_TRUE(ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option1, v, g, caso.regional));
         EXPECT_EQ(v.etiquetas, caso.etiquetas) << "paso " << caso.ATd;
-        // The first character tells "10" from "7".
-        EXPECT_EQ(t.Maximo, caso.ATd[0] == '1' ? 20 : 15);
+        // The first character tells "10" from "7". Seven does not divide 60, so its storm has
+        // nine shortened steps where the other has six whole ones.
+        const bool diez = caso.ATd[0] == '1';
+        EXPECT_EQ(t.Maximo, diez ? 20 : 15);
+        ComprobarDibujo(g, t, diez ? 6 : 9, 60, diez ? 20 : 15);
     }
 }
 
@@ -106,36 +164,7 @@
     GraficoGrabado g;
     ASSERT_TRUE(ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option1, v, g, Punto()));
 
-    const auto cajas = Cajas(g);
-    ASSERT_EQ(cajas.size(), 6u);
-    for (int k = 1; k <= 6; ++k) {
-        const CajaGrabada& c = cajas[k - 1];
-        EXPECT_EQ(c.x1, (k - 1) * 10);
-        EXPECT_EQ(c.x2, k * 10);
-        EXPECT_EQ(c.y1, 0);
-        EXPECT_EQ(c.y2, t.Hietograma[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(c.relleno, kAzulPuro);
-        EXPECT_EQ(c.estiloRelleno, EstiloRelleno::Solido);
-        EXPECT_EQ(c.contorno, kNegro);
-        EXPECT_EQ(c.estiloLinea, EstiloLinea::Solida);
-    }
-    const auto trazos = Trazos(g);
-    ASSERT_EQ(trazos.size(), 3u);
-    const double alturas[] = {5, 10, 15};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(trazos[i].y1, alturas[i]);
-        EXPECT_EQ(trazos[i].y2, alturas[i]);
-        EXPECT_EQ(trazos[i].x1, 0);
-        EXPECT_EQ(trazos[i].x2, 60);
-        EXPECT_EQ(trazos[i].estiloLinea, EstiloLinea::Punteada);
-    }
-    // ya is the top and yb is 0, so depth rises from the bottom of the area.
-    const EscalaGrafico escala = g.Elementos().front().escala;
-    EXPECT_EQ(escala.xa, 0);
-    EXPECT_EQ(escala.ya, 20);
-    EXPECT_EQ(escala.xb, 60);
-    EXPECT_EQ(escala.yb, 0);
-    EXPECT_TRUE(g.Retenido());
+    ComprobarDibujo(g, t, 6, 60, 20);
     // After a storm is accepted, each of the three options is released.
     const std::vector<Opcion> todas{Opcion::Option1, Opcion::Option2, Opcion::Option3};
     EXPECT_EQ(v.liberadas, todas);
@@ -144,17 +173,25 @@
 // With FR below 1 the blocks rise: the top comes from the deepest block and
 // no bar of any order reaches above it.
 TEST(DibujarHietograma, NingunaBarraSuperaElTope) {
-    // With FR 0.5 every order sets Maximo to 5, and since the top is strictly above the deepest
-    // block no bar reaches it.
-    for (Orden orden : {Orden::General, Orden::Centrada, Orden::GeneralMedia}) {
-        VentanaFalsa v = Dgc("60", "10", "100", "0.5");
+    struct Caso {
+        Orden orden;
+        const char* FRd;
+        double tope;
+    };
+    // With FR 0.5 every order sets Maximo to 5. With FR 10 the orders that take means of blocks
+    // keep the top of 20 that General has, since no mean is deeper than the deepest block.
+    for (const Caso& c : {Caso{Orden::General, "0.5", 5}, Caso{Orden::Centrada, "0.5", 5},
+                          Caso{Orden::GeneralMedia, "0.5", 5}, Caso{Orden::Centrada, "10", 20},
+                          Caso{Orden::GeneralMedia, "10", 20}}) {
+        SCOPED_TRACE("orden " + std::to_string(static_cast<int>(c.orden)) + ", FR " + c.FRd);
+        VentanaFalsa v = Dgc("60", "10", "100", c.FRd);
         TormentaVentana t;
         t.CurvaDGC = true;
         TormentaAceptada aceptada;
         GraficoGrabado g;
-        ASSERT_TRUE(ComandoDistribucion(t, aceptada, orden, Opcion::Option2, v, g, Punto()));
-        EXPECT_EQ(t.Maximo, 5);
-        for (const auto& caja : Cajas(g)) EXPECT_LT(caja.y2, t.Maximo);
+        ASSERT_TRUE(ComandoDistribucion(t, aceptada, c.orden, Opcion::Option2, v, g, Punto()));
+        EXPECT_EQ(t.Maximo, c.tope);
+        ComprobarDibujo(g, t, 6, 60, c.tope);
     }
 }
 
@@ -181,9 +218,52 @@
         EXPECT_EQ(t.Maximo, c.tope);
         EXPECT_EQ(v.etiquetas[Etiqueta::topeProfundidad], c.yy);
         EXPECT_EQ(v.etiquetas[Etiqueta::topeIntensidad], c.yint);
-        const auto cajas = Cajas(g);
-        ASSERT_EQ(cajas.size(), 6u);
-        for (const auto& caja : cajas) EXPECT_LT(caja.y2, t.Maximo);
+        ComprobarDibujo(g, t, 6, 60, c.tope);
+        // Minute 22.5 lies in the third bar, from 20 to 30.
+        EXPECT_EQ(BarraMasAlta(g), 3);
+    }
+}
+
+// Alternating blocks put the deepest one at block ceil(6 × peak) of six, never before the first.
+// The blocks only change places, so the top stays 20.
+TEST(DibujarHietograma, LaBarraMasAltaEstaEnElPicoElegido) {
+    struct Caso {
+        double pico;
+        int barra;
+    };
+    for (const Caso& c : {Caso{0, 1}, Caso{0.375, 3}, Caso{0.5, 3}, Caso{0.75, 5}, Caso{1, 6}}) {
+        SCOPED_TRACE("pico " + std::to_string(c.pico));
+        VentanaFalsa v = Dgc("60", "10", "100", "10");
+        TormentaVentana t;
+        t.CurvaDGC = true;
+        TormentaAceptada aceptada;
+        GraficoGrabado g;
+        ASSERT_TRUE(ComandoDistribucion(t, aceptada, Forma{Orden::General, c.pico}, Opcion::Option1, v, g, Punto()));
+        ComprobarDibujo(g, t, 6, 60, 20);
+        EXPECT_EQ(BarraMasAlta(g), c.barra);
+    }
+}
+
+// One window draws all its storms on one chart, and each accepted storm leaves only its own
+// figures there: nine bars under 15, then six under 20, then nine under 15 again.
+TEST(DibujarHietograma, CadaTormentaAceptadaSustituyeALaAnterior) {
+    struct Caso {
+        const char* ATd;
+        int bloques;
+        double tope;
+        const char* yy;
+    };
+    VentanaFalsa v = Dgc("60", "7", "100", "10");
+    TormentaVentana t;
+    t.CurvaDGC = true;
+    TormentaAceptada aceptada;
+    GraficoGrabado g;
+    for (const Caso& c : {Caso{"7", 9, 15, "15"}, Caso{"10", 6, 20, "20"}, Caso{"7", 9, 15, "15"}}) {
+        SCOPED_TRACE(std::string("paso ") + c.ATd);
+        v.campos[Campo::paso] = c.ATd;
+        ASSERT_TRUE(ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option1, v, g, Punto()));
+        ComprobarDibujo(g, t, c.bloques, 60, c.tope);
+        EXPECT_EQ(v.etiquetas[Etiqueta::topeProfundidad], c.yy);
     }
 }
 
@@ -197,7 +277,8 @@
 }
 
 // A hietogram that is all negative, with Maximo at -6: TopeProfundidad(-6) is 5 × (trunc(-1.2) +
-// 1) = 0, so every label reads 0 and no recorded scale is valid.
+// 1) = 0, so the eight depth and intensity labels read 0 and no recorded scale is valid. The
+// duration label still reads 20.
 TEST(DibujarHietograma, UnTopeCeroNoDibujaNadaVisible) {
     VentanaFalsa v;
     TormentaVentana t;
@@ -209,8 +290,13 @@
     GraficoGrabado g;
     DibujarHietograma(t, v, g, Punto());
     EXPECT_EQ(t.Maximo, 0);
-    EXPECT_EQ(v.etiquetas.at(Etiqueta::topeProfundidad), "0");
-    EXPECT_EQ(v.etiquetas.at(Etiqueta::mitadIntensidad), "0");
+    using enum Etiqueta;
+    const std::map<Etiqueta, std::string> etiquetas = {
+        {duracion, "20"},
+        {topeProfundidad, "0"}, {cuartoProfundidad, "0"}, {mitadProfundidad, "0"}, {tresCuartosProfundidad, "0"},
+        {topeIntensidad, "0"}, {cuartoIntensidad, "0"}, {mitadIntensidad, "0"}, {tresCuartosIntensidad, "0"},
+    };
+    EXPECT_EQ(v.etiquetas, etiquetas);
     for (const auto& e : g.Elementos()) EXPECT_FALSE(e.escala.Valida());
 }
 
@@ -236,6 +322,8 @@
     EXPECT_FALSE(ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option3, v, g, Punto()));
     EXPECT_EQ(v.mensajes.size(), 1u);
     EXPECT_EQ(g.Elementos().size(), elementos);
+    // Not only as many figures as before: they are still those of the accepted storm.
+    ComprobarDibujo(g, t, 6, 60, 20);
     EXPECT_EQ(v.etiquetas, etiquetas);
     // On rejection only the pressed option is released; the chart and the labels stay as they
     // were.
